When pos-host refuses a command line, the single error text is often too little to find the cause. Nothing tells how far the reading got, which argument an option took as its value, or whether a refused number was malformed or merely outside the 32-bit range. Please add diagnostic output that answers these questions and reports the outcome of the parse. It should be silent by default and switchable through Qt's logging rules. Option values must not appear in it, since one of them may be a token. Parse results and error texts must stay as they are.

The parser reduces everything it learns to one `ParsedCommandLine`: the collected fields and a single error text. That suits the user, but it drops the details somebody needs when a script builds the command line and the result is refused. `run` knows through `index` how many arguments were consumed, yet returns only `result` and `error`. It also doesn't reveal whether the loop failed or `checkComplete` did.

The least obvious case is in the branch that reads a separate value. The next argument becomes the value even when it starts with a dash, so that `--sum -500` works. The price is that a forgotten value swallows the following option. With `--plugin --root /r pay`, the plugin path becomes `--root`, and `/r` is then read as an argument of its own. The parse probably fails there with a message about `/r`, which points away from the real mistake at `--plugin`. I don't want to refuse such values, because callers may rely on that freedom, but a diagnostic line can say which argument was taken and that it looks like an option.

`parseInt32` loses information in a similar way. Its one condition covers both a failed `toLongLong` and a number outside `qint32`, and both return false. Given `2147483648`, the conversion succeeds and the range check refuses it; given `12a`, the conversion itself fails. The function's result is identical for the two inputs. If I split the condition, each cause gets its own line while the return value and the untouched `*value` stay the same. A number too large even for 64 bits also fails the conversion, so the first message has to allow for that instead of claiming that the text isn't a number.

I considered putting these details into the error texts. Those are what callers receive and probably compare, and a longer text would be a change in behaviour for everyone. A `QLoggingCategory` fits better: Qt is already the base of this code, and a category can be switched on from outside without a new option. An option of our own would be awkward here, because it would have to be parsed before it could report on parsing. Similarly, `--log-level` is one of the values being parsed, so it can't govern this output.

The category is `poshost.commandline`, created with `QtWarningMsg` as its threshold. Debug messages are therefore off unless a rule such as `poshost.commandline.debug=true` enables them, and an ordinary run prints nothing new. `qCDebug` also skips building the message while the category is disabled, so the formatting costs nothing in that case.

The firm limit is secrecy. The contract of `parseCommandLine` is that error texts name options but never repeat values, so that a misplaced token isn't printed. The diagnostics must follow the same rule, otherwise they would undo it. I therefore log option names and argument positions, and for numbers only the kind of failure. The final line may include `error`, because that text already follows the rule.

For `cancel --rrn 1 --sum 2147483648`, the present lines yield only the refusal. With the category enabled, the new lines say that `--rrn` takes argument 3 and `--sum` takes argument 5, that the value is a whole number outside -2147483648 to 2147483647, and that the parse was refused after reading 5 of 5 arguments. Positions count from 1, because `index` has already moved past the argument being described. When reading succeeds, a line announces the completeness check, so a refusal after it clearly comes from `checkComplete`. Help gets its own outcome, since that check is skipped, and an error takes precedence over help in the report.

A test can install a message handler, enable the category through filter rules and parse a few lines. It should pin down that `2147483648` and `12a` produce different diagnostics, that a swallowed option is pointed out, and that a distinctive token value appears in no message. It should also check that nothing is emitted under the default rules.

@@ -6,6 +6,8 @@
  */
 #include "commandline.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QMap>
 #include <QSet>
 
@@ -14,6 +16,11 @@
 namespace poshost {
 
 namespace {
+
+// Off by default; the logging rule "poshost.commandline.debug=true" turns it on. --log-level has no
+// say here, as it is itself being parsed. Messages give option names and argument positions but
+// never a value, which may be a token.
+Q_LOGGING_CATEGORY(commandLineLog, "poshost.commandline", QtWarningMsg)
 
 const QStringList kLogLevels{"debug", "info", "warn", "error", "off"};
 
@@ -38,9 +45,17 @@
     // Parsing into 64 bits first lets the range check see values just outside qint32: 2147483648
     // parses here and is then refused. On failure the caller's value stays as it was.
     const qlonglong number = text.toLongLong(&ok, 10);
-    if (!ok || number < std::numeric_limits<qint32>::min() ||
-        number > std::numeric_limits<qint32>::max())
+    if (!ok) {
+        qCDebug(commandLineLog) << "value is not a whole number or exceeds even 64 bits";
         return false;
+    }
+    if (number < std::numeric_limits<qint32>::min() ||
+        number > std::numeric_limits<qint32>::max()) {
+        qCDebug(commandLineLog) << "value is a whole number outside"
+                                << std::numeric_limits<qint32>::min() << "to"
+                                << std::numeric_limits<qint32>::max();
+        return false;
+    }
     *value = static_cast<qint32>(number);
     return true;
 }
@@ -57,12 +72,26 @@
             takeArgument();
         // Help skips the completeness check but does not stop the loop, so "pay --help --bogus"
         // returns with both help and an error set.
-        if (error.isEmpty() && !result.help)
+        if (error.isEmpty() && !result.help) {
+            qCDebug(commandLineLog) << "all" << index << "arguments read, checking completeness";
             checkComplete();
+        }
+        logOutcome();
         return ParsedCommandLine{result, error};
     }
 
 private:
+    // The error text can be logged as it stands, because it never repeats a value.
+    void logOutcome() const {
+        if (!error.isEmpty())
+            qCDebug(commandLineLog).noquote() << "refused after reading" << index << "of"
+                                              << arguments.size() << "arguments:" << error;
+        else if (result.help)
+            qCDebug(commandLineLog) << "help requested, completeness not checked";
+        else
+            qCDebug(commandLineLog).noquote() << "accepted command" << result.command;
+    }
+
     void takeArgument() {
         const QString argument = arguments.at(index++);
         if (argument == "--help" || argument == "-h") {
@@ -118,10 +147,17 @@
         QString value;
         if (equals >= 0) {
             value = body.mid(equals + 1);
+            qCDebug(commandLineLog).noquote()
+                << QString("option --%1 has its value inside argument %2").arg(name).arg(index);
         } else if (index < arguments.size()) {
             // The next argument is the value even when it starts with a dash, which lets "--sum
             // -500" through.
             value = arguments.at(index++);
+            qCDebug(commandLineLog).noquote()
+                << QString("option --%1 takes argument %2 as its value").arg(name).arg(index);
+            // Usually a forgotten value: in "--plugin --root /r" the plugin path becomes "--root".
+            if (value.startsWith("--"))
+                qCDebug(commandLineLog) << "argument" << index << "looks like an option itself";
         } else {
             error = QString("option --%1 needs a value").arg(name);
             return;
